In a narrow window the ribbon's row of groups is cut off at the page's edge, and only the arrow buttons or the wheel can move it. When the keyboard moves the focus to a button beyond that edge, the row stays where it is and the user cannot see what has the focus. The arrow keys also ignore how the buttons are arranged. The row should bring a button into view when the keyboard focuses it, arrow keys, Home and End should follow the visible columns, and Down and Up should lead between the tabs and the buttons.

The page of a tab lets its row be wider than itself and shifts the row sideways. The shift changes through `Posun`, which the two arrow buttons and the wheel use. Nothing in the page reacts to the focus, so a button that gets the focus while it lies outside the visible part stays there. Someone who works with the mouse never notices, because the mouse can only reach what is in view. Someone who presses Tab sees the focus disappear and can still trigger a command with Space without knowing which one.

The second half of the problem is the arrow keys. A `QToolButton` has no idea of the ribbon's columns, and Qt's default for an arrow key on a plain button is to step along the tab chain. Right and Down therefore both go to the next button in the chain, and Left and Up both go to the previous one. With small buttons stacked three high, Right from the top one lands on the one below it, which contradicts what the user sees. At the end of the chain the same keys also carry the focus out of the ribbon altogether.

The page is the right owner for both behaviours, since it holds the row, the shift and the arrow buttons. An event filter suits it well. `PridejPolozku` has the new button and its group in hand, and the group's parent is the page, so one `installEventFilter` call connects them. A subclass of `QToolButton` would also work, but it would need a way back to the page and would spread the scrolling over two classes. Overriding key handling in `TRibbon` itself would change the class declaration, which I want to leave alone.

For scrolling I add `Ukaz`, which takes the widget's left and right edges in page coordinates. `mapTo` already includes the current shift, because the row is really laid out at the shifted position. If the left edge lies under the left arrow, the row moves right by the missing amount. If the right edge lies under the right arrow or beyond the page, the row moves left. Both cases go through `Posun`, so the arrow buttons are updated in the same way as after a click.

Take a page 600 wide with a row of 900, a shift of 0, and a button 64 wide at x 700. Today the focus arrives and the shift stays 0, so the button is wholly outside. With `Ukaz` the right edge is 764 and the limit is 600 minus the arrow's 16, which is 584. The row shifts by 180 and the button ends up from 520 to 584, just clear of the right arrow. A button that already lies between 16 and 584 causes no movement.

Two edge cases shape that arithmetic. A button wider than the free space cannot be shown whole, so the shift to the left is limited to what brings its left edge to 16, and the start of its caption stays readable. The first button of an unshifted row normally starts left of 16, so `Ukaz` asks for a negative step there. That is harmless as long as `NastavPosun` keeps the shift at 0 or above. It probably does, but this still has to be checked, because the step can also overshoot on the right.

The reason for the focus change matters too. When the window becomes active again or a popup closes, the focus returns to the same button without the user having moved it. If the row jumped then, it would undo a position that the user had chosen with the wheel. The filter therefore ignores `ActiveWindowFocusReason` and `PopupFocusReason` and follows other reasons, including a plain `setFocus()` from code.

For the arrow keys I need the buttons as columns. `TRibbon::Tlacitka` already walks a group's layout from left to right and down each nested column, but it flattens the result. I move that walk into a helper, `Sloupce`, which keeps the columns apart, and let `Tlacitka` join them. The order it returns is the same as before, which matters because the program's tests compare that list with the order of adding. The page then collects the columns of its groups in row order, so Left and Right cross group borders without special treatment.

Choosing the target by geometry is the obvious alternative, comparing the centres of the buttons. I prefer indices, because a large button is taller than a small one and its centre falls beside a lower small button, so moving right from it would land in the middle of a column. With indices a large button counts as line 0 and leads to the top small button. In a shorter column the nearest line wins, and a tie goes to the upper one.

Seven small buttons in one group form columns of 3, 3 and 1. From the third button, Right gives the fourth today, since that is next in the chain. With the columns known it gives the sixth, which stands beside the third, and another Right gives the seventh, the only one in its column. Home and End go to the outermost columns that have a usable button and keep the line in the same way.

Disabled buttons cannot take the focus usefully, and a caller can hide a group, so the search skips a button that is disabled or not visible to the page. A column without a usable button is passed over entirely. When there is nothing further in the pressed direction, the key is still consumed and the focus stays. That is deliberate: arrow keys should not leak out of the ribbon, while Tab still leaves it. Keys pressed with a modifier go on to the button as they do today, except that the keypad modifier is allowed, because some platforms set it on ordinary arrow keys.

Down on the tab bar enters the page at its first usable column, and Up from the top of a column returns to the tabs. The page therefore also watches the tab bar, which `Skupina` passes to the constructor. Each page installs its own filter there, so the handler checks `isVisible()`, and only the page being shown acts. If that page has no usable button, the key is left to the tab bar. In a right-to-left layout the columns run the other way, so the step for Left and Right is reversed to keep matching the screen.

The arrow width of 16 now matters in two places, the placement of the arrow buttons and the margin in `Ukaz`. I turn the local constant into a class constant so that the two cannot drift apart. The comments that describe how the row moves mention only the arrows and the wheel, so they need the focus as well.

A test should build a narrow ribbon, focus the last button and check that it lies inside the page and clear of both arrows, then press Home and check that the first one is back in view. A second test should pin the columns with a large button and several small ones, including a disabled button that is skipped and a short last column. A third should press Down on the tab bar and Up on a top button, with two tabs present, so that the check for the visible page is exercised. The existing comparison of `Tlacitka` with the order of adding covers the shared walk.

@@ -2,17 +2,21 @@
  * Builds a ribbon on a tab widget whose pages hold a row of groups and whose groups hold buttons
  * bound to actions. Skupina finds or makes the page and the group, and PridejPolozku then puts a
  * button into that group and ties it to its action in both directions. A page lets its row be
- * wider than itself: the row's layout holds the sideways shift, and the page moves it by arrows or
- * wheel and shows the arrows that still lead somewhere. Tlacitka reads the buttons back from the
- * layouts, so no separate list has to be kept in step.
+ * wider than itself: the row's layout holds the sideways shift, and the page moves it by arrows,
+ * wheel or keyboard focus and shows the arrows that still lead somewhere. The page also moves the
+ * focus between the columns of buttons by the arrow keys. Tlacitka and the page read the buttons
+ * back from the layouts, so no separate list has to be kept in step.
  */
 #include "Ribbon.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -109,11 +113,34 @@
     int m_sirka = 0;
 };
 
+// The buttons of a group by columns, from left to right and each column from the top. A large
+// button is a column of its own.
+QList<QList<QToolButton*>> Sloupce(const TRibbonSkupina* skupina) {
+    QList<QList<QToolButton*>> sloupce;
+    const QHBoxLayout* radek = skupina->Tlacitka();
+    for (int i = 0; i < radek->count(); ++i) {
+        QLayoutItem* polozka = radek->itemAt(i);
+        QList<QToolButton*> sloupec;
+        if (auto* b = qobject_cast<QToolButton*>(polozka->widget()))
+            sloupec << b;
+        else if (QLayout* svisle = polozka->layout())
+            for (int j = 0; j < svisle->count(); ++j)
+                if (auto* mb = qobject_cast<QToolButton*>(svisle->itemAt(j)->widget()))
+                    sloupec << mb;
+        if (!sloupec.isEmpty())
+            sloupce << sloupec;
+    }
+    return sloupce;
+}
+
 // A tab of the ribbon: the groups with arrows at the ends that scroll the row when it does not fit
-// (the wheel scrolls it too), as ribbons do in a narrow window.
+// (the wheel and the keyboard focus scroll it too), as ribbons do in a narrow window. As the event
+// filter of its buttons and of the tab bar it also moves the focus by the arrow keys.
 class TStrankaRibbonu : public QWidget {
 public:
-    explicit TStrankaRibbonu(QWidget* parent) : QWidget(parent) {
+    TStrankaRibbonu(QTabBar* zalozky, QWidget* parent) : QWidget(parent), m_zalozky(zalozky) {
+        // Down on the tabs enters the page.
+        m_zalozky->installEventFilter(this);
         m_radek = new TRadekRibbonu(this);
         m_radek->setContentsMargins(2, 2, 2, 2);
         m_radek->setSpacing(4);
@@ -140,12 +167,36 @@
             sipka(QStringLiteral("btnPosunVpravo"), Qt::RightArrow, QStringLiteral("Posunout doprava"), 60);
     }
     QHBoxLayout* Radek() const { return m_radek; }
+    // Shifts the row just enough for `w` to stand clear of both arrows.
+    void Ukaz(const QWidget* w) {
+        // The position already includes the present shift, since the row is laid out shifted.
+        const int zacatek = w->mapTo(this, QPoint(0, 0)).x();
+        const int presahVpravo = zacatek + w->width() - (width() - SirkaSipky);
+        if (zacatek < SirkaSipky)
+            Posun(zacatek - SirkaSipky);
+        else if (presahVpravo > 0)
+            // A button wider than the free space shows its beginning.
+            Posun(std::min(presahVpravo, zacatek - SirkaSipky));
+    }
     void Posun(int krok) {
         m_radek->NastavPosun(m_radek->Posun() + krok);
         UmistiSipky();
     }
 
 protected:
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && objekt != m_zalozky) {
+            // A focus that merely returns with the window or after a popup must not undo the
+            // position the user has scrolled to.
+            const Qt::FocusReason duvod = static_cast<QFocusEvent*>(event)->reason();
+            if (duvod != Qt::ActiveWindowFocusReason && duvod != Qt::PopupFocusReason)
+                Ukaz(static_cast<QWidget*>(objekt));
+        } else if (event->type() == QEvent::KeyPress &&
+                   Klavesa(objekt, static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QWidget::eventFilter(objekt, event);
+    }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         UmistiSipky();
@@ -159,10 +210,95 @@
     }
 
 private:
+    static constexpr int SirkaSipky = 16;
+
+    // Moves the focus by an arrow key, Home or End; false leaves the key to its receiver.
+    bool Klavesa(QObject* objekt, const QKeyEvent* event) {
+        // Some platforms send the arrow keys with the keypad modifier.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        // All pages watch the tab bar, but only the one on show may take its key.
+        if (objekt == m_zalozky)
+            return event->key() == Qt::Key_Down && isVisible() &&
+                   ZaostriSloupec(VsechnySloupce(), 0, 1, 0);
+
+        const QList<QList<QToolButton*>> sloupce = VsechnySloupce();
+        qsizetype sloupec = 0;
+        qsizetype radka = -1;
+        for (qsizetype s = 0; s < sloupce.size() && radka < 0; ++s) {
+            sloupec = s;
+            radka = sloupce.at(s).indexOf(static_cast<QToolButton*>(objekt));
+        }
+        if (radka < 0)
+            return false;
+        // With no button further on the focus stays and the key is still taken, so that the arrow
+        // keys do not lead out of the ribbon.
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int krok = (event->key() == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
+            ZaostriSloupec(sloupce, sloupec + krok, krok, radka);
+            return true;
+        }
+        case Qt::Key_Home:
+            ZaostriSloupec(sloupce, 0, 1, radka);
+            return true;
+        case Qt::Key_End:
+            ZaostriSloupec(sloupce, sloupce.size() - 1, -1, radka);
+            return true;
+        case Qt::Key_Down:
+            ZaostriVeSloupci(sloupce.at(sloupec), radka + 1, 1);
+            return true;
+        case Qt::Key_Up:
+            if (!ZaostriVeSloupci(sloupce.at(sloupec), radka - 1, -1))
+                m_zalozky->setFocus(Qt::BacktabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The columns of all groups in the order of the row.
+    QList<QList<QToolButton*>> VsechnySloupce() const {
+        QList<QList<QToolButton*>> sloupce;
+        for (int i = 0; i < m_radek->count(); ++i)
+            if (auto* s = qobject_cast<TRibbonSkupina*>(m_radek->itemAt(i)->widget()))
+                for (const QList<QToolButton*>& sloupec : Sloupce(s))
+                    sloupce << sloupec;
+        return sloupce;
+    }
+    bool Dostupne(const QToolButton* b) const { return b->isEnabled() && b->isVisibleTo(this); }
+    static void Zaostri(QToolButton* b, int krok) {
+        b->setFocus(krok > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    // Focuses the first column from `od` on that has a usable button, at the line nearest to
+    // `radka`; of two equally near the upper one.
+    bool ZaostriSloupec(const QList<QList<QToolButton*>>& sloupce, qsizetype od, int krok,
+                        qsizetype radka) {
+        for (qsizetype s = od; s >= 0 && s < sloupce.size(); s += krok) {
+            const QList<QToolButton*>& sloupec = sloupce.at(s);
+            qsizetype nejblizsi = -1;
+            for (qsizetype r = 0; r < sloupec.size(); ++r)
+                if (Dostupne(sloupec.at(r)) &&
+                    (nejblizsi < 0 || qAbs(r - radka) < qAbs(nejblizsi - radka)))
+                    nejblizsi = r;
+            if (nejblizsi >= 0) {
+                Zaostri(sloupec.at(nejblizsi), krok);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool ZaostriVeSloupci(const QList<QToolButton*>& sloupec, qsizetype od, int krok) {
+        for (qsizetype r = od; r >= 0 && r < sloupec.size(); r += krok)
+            if (Dostupne(sloupec.at(r))) {
+                Zaostri(sloupec.at(r), krok);
+                return true;
+            }
+        return false;
+    }
     void UmistiSipky() {
-        const int sirka = 16;
-        m_vlevo->setGeometry(0, 0, sirka, height());
-        m_vpravo->setGeometry(width() - sirka, 0, sirka, height());
+        m_vlevo->setGeometry(0, 0, SirkaSipky, height());
+        m_vpravo->setGeometry(width() - SirkaSipky, 0, SirkaSipky, height());
         m_vlevo->setVisible(m_radek->Posun() > 0);
         m_vpravo->setVisible(m_radek->Posun() < m_radek->Presah());
         // Groups added after the arrows are stacked above them, so the arrows are brought to the
@@ -174,6 +310,7 @@
     TRadekRibbonu* m_radek;
     QToolButton* m_vlevo;
     QToolButton* m_vpravo;
+    QTabBar* m_zalozky;
 };
 
 } // namespace
@@ -225,7 +362,7 @@
         if (tabText(i) == zalozka)
             stranka = static_cast<TStrankaRibbonu*>(widget(i));
     if (!stranka) {
-        stranka = new TStrankaRibbonu(this);
+        stranka = new TStrankaRibbonu(tabBar(), this);
         addTab(stranka, zalozka);
     }
     // Groups are direct children of their page, so the same group caption may occur on different
@@ -270,6 +407,8 @@
     // either one ends the calls that use it.
     connect(akce, &QAction::changed, b, sync);
     connect(b, &QToolButton::clicked, akce, [akce] { akce->trigger(); });
+    // The group's parent is its page, which shows the focused button and handles the arrow keys.
+    b->installEventFilter(skupina->parentWidget());
     if (!mala) {
         skupina->Tlacitka()->addWidget(b, 0, Qt::AlignTop);
         return b;
@@ -293,18 +432,11 @@
 
 QList<QToolButton*> TRibbon::Tlacitka(const TRibbonSkupina* skupina) {
     QList<QToolButton*> tlacitka;
-    // New buttons go to the end of the row or of its last column, so walking the layout from left
-    // to right and down the columns gives the order of adding.
-    const QHBoxLayout* radek = skupina->Tlacitka();
-    for (int i = 0; i < radek->count(); ++i) {
-        QLayoutItem* polozka = radek->itemAt(i);
-        if (auto* b = qobject_cast<QToolButton*>(polozka->widget()))
-            tlacitka << b;
-        else if (QLayout* sloupec = polozka->layout())
-            for (int j = 0; j < sloupec->count(); ++j)
-                if (auto* mb = qobject_cast<QToolButton*>(sloupec->itemAt(j)->widget()))
-                    tlacitka << mb;
-    }
+    // New buttons go to the end of the row or of its last column, so joining the columns from left
+    // to right gives the order of adding.
+    const QList<QList<QToolButton*>> sloupce = Sloupce(skupina);
+    for (const QList<QToolButton*>& sloupec : sloupce)
+        tlacitka << sloupec;
     return tlacitka;
 }
 
